During a game, the player can lower the falling piece one row per press or drop it all the way and land it at once. There is no single key that brings the piece down to where it would rest and leaves it free there, so sliding it under an overhang takes a long run of soft drops.

Let the point on the numeric pad, Delete and the period key of the main block do this. The piece goes to its resting row without landing and can still be shifted or turned. Pressing again at rest does nothing.

A key press during a game ends up in `actionFor`, which asks `actionOfKey` for an entry of the key table and turns it into a `KeyAction`. Two of those actions move the piece down. `Action::softDrop` is one `tick()`, and `Action::hardDrop` runs ticks in a loop until, as its comment says, they change `hardDropping` or set a pause, which means the piece has landed. Nothing lies between the two: the player gets either one row or the whole fall including the landing.

That gap matters when the piece should come to rest beside an overhang and then slide under it. The hard drop takes away the chance to slide, so the player has to press or hold the soft drop key and stop at the right moment. One press too many is a tick on a resting piece, and that tick probably lands it. I want an action that runs exactly the ticks before that one.

The number of ticks is already available. `landingOf` works out where the falling piece would rest without changing the state, and `Landing::at` is that position. The difference between the row of a square there and its row in `piece.shown` is the number of rows still to fall. All squares of a piece fall together, so one square is enough. I take entry 1, because entry 0 of a position is unused and every piece has a first square.

The other way would be to move the piece to `at` directly through the candidate position. I prefer calling `tick()` that many times. It makes the new key equal to a series of soft drops, so drawing and whatever else a falling step does stay in one place. Nor do I want to loop on `hardDropping`, because that loop is meant to end with the landing, which is the very thing this key must avoid. This does rest on one tick in the falling phase moving the piece one row, which the soft drop already relies on and which a test should confirm.

For the keys I choose the neighbours of the hard drop. The table gives the hard drop the pad's zero and Insert, so the pad's point and Delete fit beside them, and the period key serves players who use the main block. On Windows the pad's point sends Delete when Num Lock is off, so taking both codes makes that key work in either state. `vk::decimal` and `vk::period` already have names. Delete has none, so its standard code 46 gets a local constant.

Adding a row to `keyTable` would look like the natural home, but the settings window, the key repeat and the gamepads all read that table, and `GameAction` has a fixed count of ten. A new row would reach into all of them. Keeping the three codes local leaves the table's consumers as they are. The price is that the new action cannot be bound to a key of the player's own or to a gamepad button, and that holding the key is probably not repeated, which is harmless because one press does the whole job.

Since the codes live apart from the table, a later table entry could take one of them unnoticed, and the check in `actionFor` would then win silently. `actionOfKey` is `constexpr`, so a `static_assert` can compare the three codes with the table and with the engine's keys for statistics, sound, preview and starting a game. A clash then stops the build instead of changing what a key does.

Take a piece whose first square is at row 3 and would rest at row 18, and press the pad's point, code 110. Under the present lines `actionOfKey(110)` finds nothing, `actionFor` returns `std::nullopt`, and the piece stays at row 3. Under the new lines `actionFor` returns `Action::lower`, `rowsToRest` gives 18 - 3 = 15, and fifteen ticks bring the square to row 18 with the piece still falling. A second press gives 18 - 18 = 0, so no tick runs and the piece does not land.

Special blocks need no case of their own. `landingOf` also gives a resting place for bombs, weights and water bags, and its side argument only says where water spreads first, so I can pass a constant side without drawing a random number. If it returns nothing, the helper returns 0 and the press has no effect. The order of the gates stays as the opening comment describes it, so a lowering key also ends a pause first and works only while a piece falls.

The three codes change their meaning during a game. A recorded game in which one of them was pressed while a piece was falling would play differently from now on. Recordings replay raw key codes through `onKeyDown`, so that is worth knowing, although a player had little reason to press a key that did nothing but end a pause. Other codes still reach the same table lookup. The opening comment and the one on `KeyAction` have to mention the new action, since the first speaks of one or more ticks and the second only of the two drops.

A test should press each of the three codes on a freshly spawned piece and compare the position with `landing(1)->at` taken beforehand, checking that `animPhase` is still `fall` and that the container is unchanged. A second press should change nothing, and a following `vk::left` with free space beside the piece should still move it. Comparing the result with the same number of `vk::down` presses in a second game would pin the equivalence. One case with a bomb covers the specials.

@@ -2,29 +2,63 @@
  * Turns a key press into engine work through a chain of gates. The panel and sound keys act
  * whether or not a game runs; without a game, only the start keys get any further. During a game a
  * press first ends a pause, then goes on only while a piece falls. What is left is looked up in
- * the key table and becomes a tryMove or one or more ticks.
+ * the key table, or found among the lowering keys beside it, and becomes a tryMove or ticks: one
+ * for the soft drop, the whole fall with the landing for the hard drop, and for a lowering key
+ * just as many as bring the piece to rest, which is none when it rests already.
  */
 #include "engine/engine.h"
 #include "engine/hooks.h"
 #include "engine/keytable.h"
+#include "engine/landing.h"
 
+#include <array>
 #include <optional>
 
 namespace gravitix {
 
 namespace {
 
-enum class Action { move, softDrop, hardDrop, turn, flip };
+enum class Action { move, softDrop, lower, hardDrop, turn, flip };
 
-// Both drops leave the move at its default, and onKeyDown does not read it for them.
+// The lowering keys lie beside the hard drop's: the point of the numeric pad, Delete, which the
+// pad's point sends with Num Lock off, and the period of the main block. They are the engine's
+// own and not in the key table, so nothing that reads the table knows of them.
+constexpr int deleteKey = 46;
+constexpr std::array<int, 3> loweringKeys = {vk::decimal, deleteKey, vk::period};
+
+constexpr bool isLoweringKey(int keyCode)
+{
+    for (const int key : loweringKeys)
+        if (key == keyCode)
+            return true;
+    return false;
+}
+
+// Whether no lowering key has another meaning, in the key table or beside it.
+constexpr bool loweringKeysAreFree()
+{
+    for (const int key : loweringKeys) {
+        if (actionOfKey(key))
+            return false;
+        if (key == statsKey || key == soundKey || key == nextKey || key == startKey)
+            return false;
+    }
+    return true;
+}
+static_assert(loweringKeysAreFree(), "a lowering key already does something else");
+
+// The drops and the lowering leave the move at its default, and onKeyDown does not read it for
+// them.
 struct KeyAction {
     Action action;
     Move move = Move::shiftLeft;
 };
 
-// What the engine does for each action of the key table.
+// What the engine does for a lowering key and for each action of the key table.
 std::optional<KeyAction> actionFor(int keyCode)
 {
+    if (isLoweringKey(keyCode))
+        return KeyAction{Action::lower};
     const std::optional<GameAction> action = actionOfKey(keyCode);
     if (!action)
         return std::nullopt;
@@ -41,6 +75,17 @@
     case GameAction::mirrorTopBottom: return KeyAction{Action::flip, Move::flipVertical};
     }
     return std::nullopt;
+}
+
+// How many rows the falling piece can still fall before it rests. Its squares fall together, so
+// the first one speaks for all of them.
+int rowsToRest(const GameState& state)
+{
+    // The side only decides where a bag's water spreads, not where the bag rests.
+    const std::optional<Landing> landing = landingOf(state, 1);
+    if (!landing)
+        return 0;
+    return landing->at.cells[1].row - state.piece.shown.cells[1].row;
 }
 
 } // namespace
@@ -82,6 +127,12 @@
     switch (key->action) {
     case Action::move: tryMove(key->move); return;
     case Action::softDrop: tick(); return;
+    case Action::lower:
+        // The same as that many soft drops. The next tick would land the piece; it is left to the
+        // timer or the player, so the piece can still be shifted or turned where it rests.
+        for (int rows = rowsToRest(s); rows > 0; --rows)
+            tick();
+        return;
     case Action::hardDrop:
         // The squares are wiped where they are shown now, before the ticks below move the piece.
         // Those ticks must change hardDropping or set a pause, or the loop would not end.
